Videos with non-square pixels, such as anamorphic 1440x1080 footage, are probed as if their pixels were square. ProbeVideo should report the pixel aspect that ffprobe gives, correct for the upright picture, so that shape-dependent work gets true proportions. Videos with no usable aspect stay square.

ProbeVideo takes width and height from the stream and swaps them when the picture is stored on its side, but it assigns nothing to info.picture.pixelAspect there. PictureInfo defaults that field to 1 and documents it as width over height, as the file tells it. An anamorphic video is therefore described as square, although ffprobe normally reports sample_aspect_ratio in the same stream object that supplies the width.

I fill the existing field, because it already has the right meaning and needs no change to VideoInfo. Scaling frames to square pixels while reading would also give true proportions, but it would resample the picture and change its size, which is worse than reporting the shape. ParseRatio is close to what I need, but it expects a slash where ffprobe writes a colon. I split at the colon and use ParseInteger with a lower bound of 1 on both sides, so that "0:1", which ffprobe uses for an unknown shape, is rejected through UsageError and gives 1. A missing value has no colon and also gives 1.

The turn matters as much as the parsing. When width and height are swapped, each pixel is turned too, so its aspect has to become the reciprocal. A 1440x1080 stream with "4:3" has pixelAspect 1 today and gets about 1.333. If the same stream is marked as turned by 90 degrees, it is described as 1080x1440, still with pixelAspect 1 today, and gets 0.75. A stream with "1:1" keeps 1 in either position.

A test should pin down those two cases, together with "0:1" and a stream without the key, both of which must give 1. Callers that read pixelAspect will see the new value for anamorphic files, which is the purpose. A World carries a pixel aspect of its own, and whether the frame source copies this field into it, as it probably does for still pictures, still has to be checked.

@@ -75,6 +75,23 @@
     return degrees != data.end() && degrees->is_number() &&
            std::abs(std::remainder(degrees->get<double>(), kHalfTurn)) > kNearlyAQuarter;
   });
+}
+
+/// Width over height of one pixel as it is stored; 1 where the file does not tell.
+double PixelAspectOf(const nlohmann::json& stream) {
+  constexpr int kMostParts = 10000000;
+  // ffprobe writes "4:3", and "0:1" where the shape is unknown.
+  const std::string text = StringAt(stream, "sample_aspect_ratio");
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return 1;
+  }
+  try {
+    return static_cast<double>(ParseInteger(text.substr(0, colon), 1, kMostParts)) /
+           ParseInteger(text.substr(colon + 1), 1, kMostParts);
+  } catch (const UsageError&) {
+    return 1;  // a zero on either side, or no ratio at all
+  }
 }
 
 /// The boxes themselves where the file has them, or made from what ffprobe found otherwise.
@@ -187,8 +204,11 @@
     found = true;
     info.picture.width = stream.value("width", 0);
     info.picture.height = stream.value("height", 0);
+    info.picture.pixelAspect = PixelAspectOf(stream);
     if (IsTurnedSideways(stream)) {
       std::swap(info.picture.width, info.picture.height);
+      // Each pixel is turned along with the picture.
+      info.picture.pixelAspect = 1 / info.picture.pixelAspect;
     }
     // ReadCommand always asks for RGBA, hence 4 channels whatever the stored format.
     info.picture.channels = 4;
